Reading and writing the point-of-sale settings are spelled out separately. LeeParametrosPOS and AgregaParametrosPOS each repeat the same sequence of button keys, page labels and cash-flow switch, and ValorBoton and FijaBoton each repeat which member of a button belongs to which field. A setting added to one side and forgotten on the other would be lost on the next save, with no warning from the compiler. Please have both directions follow a single description of the settings. Key names, their order, the stored values and the existing functions must stay exactly as they are.

LeeParametrosPOS and AgregaParametrosPOS do the same three things in the same order. Each loops over ClavesBotones, then loops over the pages for the labels, and then handles ClaveControlFlujoEfectivo. The only difference is the direction in which the value travels. The sequence itself is written twice, and only the button keys come from a shared list.

The comment at the top of the file says that a key has to be added or renamed in the list alone to stay the same for reading and writing. That holds for the button keys, because both loops use ClavesBotones. It does not hold for whatever follows them. If I put another setting after the cash-flow switch, I have to remember it in two functions, and the compiler accepts the result if I remember only one.

The consequence of forgetting is unpleasant because it is quiet. Suppose a setting is added to the writer and not to the reader. The form fills its parameters with LeeParametrosPOS and later hands them to AgregaParametrosPOS, so the new variable would still hold its initial value, and the save would put that over whatever the file had. In the opposite case the setting would be read, changed by the user and never saved.

The same duplication exists one level down. ValorBoton has a switch that maps CampoBoton::Imagen to boton.imagen and so on, and FijaBoton has a second switch with the same mapping for assignment. A slip in one of them, such as Producto pointing to descripcion, would make a caption come back as a product code. So there are two pairs to unify: the sequence of settings, and the mapping from field to member.

For the mapping I want one switch that hands the chosen member to a callable. The members do not share a type, since imagen is a CString<121> while producto and descripcion are CString<16>, so I cannot return a plain reference or keep a simple table of member pointers. A template named ConCampo, which takes a generic lambda, deals with the different widths without a common base type. Its Boton parameter is deduced as BotonPOS or const BotonPOS, so the same switch serves the function that changes a field and the one that only reads it.

For the sequence I add RecorreParametros, which visits the button keys, then the labels, then the cash-flow switch, and calls back with each key and the variable that belongs to it. LeeParametrosPOS passes a lambda that calls ini.Read, and AgregaParametrosPOS passes one that calls claves.Set. Whatever joins the walk then takes part in both directions without further thought, and the order is stated once.

I considered extending the list of ClaveBoton so that it also carries the labels and the switch. That does not fit: a ClaveBoton has a page, a button and a CampoBoton, and the cash-flow switch has none of them. It would also alter what ClavesBotones returns, and the tests go through that list. A walk that starts from the list and continues with the rest leaves the public list alone.

The overloads need some care, because the lambdas now pass values of several types to the same call. For the texts, ini.Read with a FixedText variable assigns the text it read, which is what FijaBoton did with the returned QString. On the writing side, Set for a FixedText stores Str(), the same text that ValorBoton returned. The cash-flow switch is a Byte. The writer used to convert it explicitly to qint64, and without that conversion the qint64 overload is still chosen, because an integral conversion ranks above the user-defined conversion to Decimal. I note this in a comment, since the call no longer says it.

Take a file with Producto_pos_2_7=A100, Etiqueta1=Bebidas and CONTROLFLUJOEFECTIVO=1. In the present code, the button loop passes "A100" to FijaBoton, which sets producto of button 7 on page 2, the page loop reads "Bebidas" into etiquetas[0], and the last call reads 1 into controlFlujoEfectivo. With the walk, ConCampo picks that same producto and ini.Read fills it with "A100", after which the label and the switch get "Bebidas" and 1. Writing those parameters sets the same three keys to "A100", "Bebidas" and the number 1, before and after.

Odd input keeps its treatment as well. A product code of 18 characters is cut to 15 by the CString<16> assignment, which happens both in the old FijaBoton path and inside the typed Read. A missing key gives the file's default of a single blank in both cases, because neither form passes a default of its own. A CampoBoton outside the three values leaves ValorBoton with an empty QString, just as the final return {} does now, and FijaBoton still changes nothing.

ValorBoton and FijaBoton are declared in the header, so both stay with their signatures and now go through ConCampo. The reader and the writer no longer need them, but the tests call ValorBoton directly, and a caller holding a single key still has a use for either. Whether anything else calls FijaBoton remains to be checked, and I would not remove it as part of this work. The warning that Boton does not check its arguments stays in ValorBoton, since the page and button of the key are still passed on unchecked.

The opening comment has to change too, because it describes a reader that stores through FijaBoton and a writer that takes its texts through ValorBoton. I rewrite it around the single walk and the single field mapping, so that the next person who adds a setting knows where it goes. Keeping the promise of one place to change matters more here than saving a few lines, as the two templates cost about as much text as they replace.

A test should pin down the round trip as a whole. It should start from a file in which each button key, both labels and the cash-flow switch have their own distinct value, read it, write the result through a batch into an empty file, and compare the keys, values and order. Distinct values matter because a swapped producto and descripcion would pass unnoticed if both held the same text. A second case should read a missing file and check that the button keys, both labels and the switch are still written. The existing tests already read, write back and try a missing file, so they probably cover much of this and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the point-of-sale settings into ini keys and back. One ordered list of button keys, built
- * once, drives both directions: the reader walks it and stores each text through FijaBoton, the
- * writer walks it and takes each text through ValorBoton. The page labels and the cash-flow switch
- * follow the buttons in both. A key therefore has to be added or renamed in the list alone to stay
- * the same for reading and writing. The picture dialog is worked out separately, from the button's
- * position and the folders.
+ * Turns the point-of-sale settings into ini keys and back. RecorreParametros is the one walk over
+ * them: the button keys in the order of ClavesBotones, then the page labels, then the cash-flow
+ * switch. It hands over each key together with the variable that holds its value. The reader fills
+ * that variable from the file and the writer puts its value in the batch, so a key added, moved or
+ * renamed there changes alike for reading and writing. ConCampo is likewise the one place that ties
+ * a CampoBoton to its member of BotonPOS; ValorBoton and FijaBoton go through it too. The picture
+ * dialog is worked out separately, from the button's position and the folders.
  */
 #include "front/config/station/ClavesPuntoVenta.h"
 
@@ -22,6 +23,18 @@
     case CampoBoton::Descripcion: return QStringLiteral("Descrip_pos");
     }
     return {};
+}
+
+// Calls accion with the member of boton that campo names. The members are texts of different
+// widths, so accion has to take any of them. Boton is BotonPOS to change the member and const
+// BotonPOS to read it.
+template <typename Boton, typename Accion>
+void ConCampo(Boton& boton, CampoBoton campo, Accion accion) {
+    switch (campo) {
+    case CampoBoton::Imagen: accion(boton.imagen); break;
+    case CampoBoton::Producto: accion(boton.producto); break;
+    case CampoBoton::Descripcion: accion(boton.descripcion); break;
+    }
 }
 
 // Appends the 25 keys of one field on one page, in button order. For Producto on page 2 the
@@ -48,6 +61,19 @@
 
 QString Etiqueta(int pagina) { return QStringLiteral("Etiqueta%1").arg(pagina); }
 
+// Calls accion(key, variable) for every setting of the form, in the order of the file. The variable
+// is a text of some width or, for the cash-flow switch, a Byte. With const ParametrosPOS the
+// variables are const too. A new setting belongs here, and is then both read and written.
+template <typename Parametros, typename Accion>
+void RecorreParametros(Parametros& parametros, Accion accion) {
+    for (const ClaveBoton& clave : ClavesBotones())
+        ConCampo(parametros.Boton(clave.pagina, clave.boton), clave.campo,
+                 [&](auto& texto) { accion(clave.clave, texto); });
+    for (int pagina = 1; pagina <= PaginasPOS; ++pagina)
+        accion(Etiqueta(pagina), parametros.etiquetas[pagina - 1]);
+    accion(ClaveControlFlujoEfectivo, parametros.controlFlujoEfectivo);
+}
+
 }  // namespace
 
 const QList<ClaveBoton>& ClavesBotones() {
@@ -60,42 +86,32 @@
 QString ValorBoton(const ParametrosPOS& parametros, const ClaveBoton& clave) {
     // Boton does not check its arguments: pages count from 1 to 2 and buttons from 1 to 25, so
     // page 2, button 7 is botones[1][6]. Keys taken from ClavesBotones keep within that range.
-    const BotonPOS& boton = parametros.Boton(clave.pagina, clave.boton);
-    switch (clave.campo) {
-    case CampoBoton::Imagen: return boton.imagen.Str();
-    case CampoBoton::Producto: return boton.producto.Str();
-    case CampoBoton::Descripcion: return boton.descripcion.Str();
-    }
-    return {};
+    QString valor;
+    ConCampo(parametros.Boton(clave.pagina, clave.boton), clave.campo,
+             [&valor](const auto& texto) { valor = texto.Str(); });
+    return valor;
 }
 
 void FijaBoton(ParametrosPOS& parametros, const ClaveBoton& clave, const QString& valor) {
-    BotonPOS& boton = parametros.Boton(clave.pagina, clave.boton);
-    switch (clave.campo) {
-    case CampoBoton::Imagen: boton.imagen = valor; break;
-    case CampoBoton::Producto: boton.producto = valor; break;
-    case CampoBoton::Descripcion: boton.descripcion = valor; break;
-    }
+    ConCampo(parametros.Boton(clave.pagina, clave.boton), clave.campo,
+             [&valor](auto& texto) { texto = valor; });
 }
 
 ParametrosPOS LeeParametrosPOS(const IniFile& ini) {
     ParametrosPOS parametros;
-    for (const ClaveBoton& clave : ClavesBotones())
-        FijaBoton(parametros, clave, ini.Read(SeccionSistemas, clave.clave));
-    for (int pagina = 1; pagina <= PaginasPOS; ++pagina)
-        ini.Read(SeccionSistemas, Etiqueta(pagina), parametros.etiquetas[pagina - 1]);
-    ini.Read(SeccionSistemas, ClaveControlFlujoEfectivo, parametros.controlFlujoEfectivo);
+    RecorreParametros(parametros, [&ini](const QString& clave, auto& valor) {
+        ini.Read(SeccionSistemas, clave, valor);
+    });
     return parametros;
 }
 
 // Only collects the keys in the caller's batch; nothing reaches the file until that batch is
 // written.
 void AgregaParametrosPOS(IniFile::Batch& claves, const ParametrosPOS& parametros) {
-    for (const ClaveBoton& clave : ClavesBotones())
-        claves.Set(SeccionSistemas, clave.clave, ValorBoton(parametros, clave));
-    for (int pagina = 1; pagina <= PaginasPOS; ++pagina)
-        claves.Set(SeccionSistemas, Etiqueta(pagina), parametros.etiquetas[pagina - 1]);
-    claves.Set(SeccionSistemas, ClaveControlFlujoEfectivo, qint64(parametros.controlFlujoEfectivo));
+    // The cash-flow switch, a Byte, goes to the qint64 form of Set and is written as a number.
+    RecorreParametros(parametros, [&claves](const QString& clave, const auto& valor) {
+        claves.Set(SeccionSistemas, clave, valor);
+    });
 }
 
 bool BotonBuscaProducto(int boton) { return boton >= 1 && boton <= 20; }
